The writer that the kill tests run only ever appends a record or edits one by setting every field again, so each edit goes after all of the table's keys and, in NOTAS, the memo too. It never deletes or recalls a record, and never changes just part of one, so a kill during such a lighter write goes untested. Have the writer also delete records, recall ones it deleted, and edit some of a record's fields, in both tables. Writes that set every field should stay the majority. A given seed may yield a different sequence than today, but must still repeat itself.

The loop in RunWriter draws `random() % 5` and knows two kinds of write. Values 0 and 2 append, while 1, 3 and 4 edit a record that is already there. After that choice, both kinds run the same code: a COTACAO pass sets CDINDX, DTCOTA and VLCOTA, and a NOTAS pass sets CODIGO, DATA, VALOR and OBS. No branch leaves a field out.

The comment above the edit says that fields not set below keep their values, which is true of any other column in the table. For the fields named here it never matters, because all of them get new values every time. An edit therefore moves practically every key that depends on them, and a NOTAS edit always stores a memo as well.

That leaves out the lighter writes a real program makes all the time. Marking a record deleted changes one byte of the record and probably no key. Changing one field probably moves the keys of some tags and leaves the others alone. `Update` promises to be all or nothing, with a journal that lets an interrupted change be taken back, and that promise should hold when the change reaches only the table, or only one of several index files. Those are different sequences of file writes, so a kill can land in states that the present writer never produces.

I add three kinds of pass: an edit of some fields, a deletion and a recall. `DbfRecord` already offers `SetDeleted` and `Deleted`, and `Change` exposes its record, so the mark can be put on the same `change` that the loop already hands to `table.Update`. The existing path of reading the stored record fresh, turning it into a change and updating it serves all of them, and nothing new is needed from the engine.

The choice of pass deserves a name of its own at this point. With the present scheme I would be comparing `what` with numbers in four or five places, and the condition `what == 1 || what == 3 || what == 4` is already awkward to read. A small `Action` enum and a `Pass` that pairs it with the table keep the numbers inside one function, `NextPass`. The loop then asks only what the action is and which table it is on.

For the mix, I keep the five existing outcomes as they are and widen the draw to eight. The three new outcomes take one share each and pick the table with a second draw. Writes that set every field stay at five in eight, so the heavy changes that touch memo and indexes together still dominate. I considered giving all kinds equal weight in both tables, but that would push the heavy writes below half, and they have the longest run of file writes for a kill to interrupt.

For a partial edit, `FieldsToSet` returns a bit mask. With COTACAO's three fields, `all` is 7 and the result is `1 + random() % 6`, which is 1 to 6. With NOTAS's four fields, `all` is 15 and the result is 1 to 14. So a partial edit sets at least one field and never the full set, which would just be the existing edit again. Appends and full edits get `all`, so they still set every one of these fields.

Recalls need more care than deletions. If a pass merely flipped the mark of a random record, it would almost always delete, because a random pick in a large table seldom meets a record that is already marked. I therefore keep, for each table, the numbers of the records this writer has deleted, and a recall takes one of those. `TakeDeleted` swaps the last entry into the gap, so the cost does not grow with the list. While the list is empty, a recall pass becomes a deletion, so no pass is wasted at the start.

The list must stay truthful. A deletion may pick a record that is marked already, either by an earlier pass or in the table as it was created. I add the number only when `change.record.Deleted()` is false beforehand, so the list holds no duplicates, and the record is simply written back as it stands. Edits cannot make the list stale either, because they start from the stored bytes and never touch the mark. An edit of a deleted record leaves it deleted, which is a useful case in itself.

Take a raw draw of 13. Under the present lines `13 % 5` is 3, so NOTAS is edited and all four fields are set. Under the new lines `13 % 8` is 5, a partial edit. If the next draw is even the table is NOTAS, and if the mask draw is 7 the mask is `1 + 7 % 14`, or 8. Only OBS is set, so the memo grows while CODIGO, DATA and VALOR keep their stored values.

Now take a raw draw of 6. Today `6 % 5` is 1, which edits COTACAO and sets all three fields. With the new choice it is a deletion, and an even second draw sends it to NOTAS. If the table holds 60 records and the record draw is 16, record 17 is marked and its number is listed. When a later recall on NOTAS finds 17 as the sole entry, it clears the mark and leaves the list empty.

These examples also show the one thing a caller will notice: a seed no longer gives the sequence it gave before. It is still deterministic, because every choice, including the table, the mask and the record to recall, comes from the same `std::mt19937`, and the lists depend only on earlier passes. The writer program passes the seed and descriptor exactly as it does now, and "ready" is still sent before the first pass. I still have to check that the harness expects no particular sequence for a fixed seed, which seems unlikely given that it kills the process at some arbitrary moment.

As for what a test should pin down, the harness probably already reopens the tables after a kill and checks the tags against the records, and that applies unchanged to the new writes. A deleted record keeps its place in the file, so the record count does not drop. A sharper check would compare a killed deletion with the state before it, and find the mark either fully set or fully taken back. That belongs in the harness, and this change gives it the writes to work with. The opening comment of the file describes the loop as appending or editing, so it has to name the new passes too.

@@ -3,7 +3,8 @@
  * CreateTables copies the sample cotacao table and its index, builds COTEXTRA.CDX with two tags
  * over cotacao, and builds NOTAS with a memo column and three tags; TableFiles names the files
  * this leaves. RunWriter opens both tables writable, writes "ready" to the given descriptor and
- * then loops forever, appending to or editing one table per pass. Values come from a generator
+ * then loops forever, writing to one table per pass: it appends a record, sets all or only some of
+ * the fields of a stored one, deletes one, or recalls one it deleted. Values come from a generator
  * seeded with seed, so the same seed repeats the same writes.
  */
 #include "tests/platform/db/kill/kill_tables.h"
@@ -70,6 +71,28 @@
 
 namespace {
 
+// What a pass of the writer does; all but Append work on a record already there.
+enum class Action { Append, EditAll, EditSome, Delete, Recall };
+
+struct Pass {
+  bool onNotas;  // else on cotacao
+  Action action;
+};
+
+// Five passes in eight set every field; the others change part of a record, in either table.
+Pass NextPass(std::mt19937& random) {
+  switch (random() % 8) {
+    case 0: return {false, Action::Append};
+    case 1: return {false, Action::EditAll};
+    case 2: return {true, Action::Append};
+    case 3:
+    case 4: return {true, Action::EditAll};
+    case 5: return {random() % 2 == 0, Action::EditSome};
+    case 6: return {random() % 2 == 0, Action::Delete};
+    default: return {random() % 2 == 0, Action::Recall};
+  }
+}
+
 std::string Letters(std::mt19937& random, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + random() % 26));
@@ -79,6 +102,22 @@
 DateTime SomeDay(std::mt19937& random) {
   return DateTime::Encode(1990 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 12),
                           1 + static_cast<int>(random() % 28));
+}
+
+// Which of a table's `count` fields a pass sets, one bit each: all of them, or for EditSome at
+// least one but not all.
+unsigned FieldsToSet(std::mt19937& random, Action action, unsigned count) {
+  const unsigned all = (1u << count) - 1;
+  return action == Action::EditSome ? 1 + static_cast<unsigned>(random() % (all - 1)) : all;
+}
+
+// Takes a random record number out of `deleted`, which must not be empty.
+std::uint32_t TakeDeleted(std::mt19937& random, std::vector<std::uint32_t>& deleted) {
+  const std::size_t at = random() % deleted.size();
+  const std::uint32_t recno = deleted[at];
+  deleted[at] = deleted.back();
+  deleted.pop_back();
+  return recno;
 }
 
 void Set(DbfFile& table, DbfFile::Change& change, const char* field, const FieldValue& value) {
@@ -99,33 +138,51 @@
   // point.
   const auto ignored = ::write(readyFd, "ready\n", 6);
   (void)ignored;
+  // Records this writer deleted and has not recalled. Recalls pick from these, as a random record
+  // of a large table is seldom a deleted one.
+  std::vector<std::uint32_t> deletedCotacao, deletedNotas;
   for (;;) {
-    // 0 appends to cotacao, 1 edits cotacao, 2 appends to NOTAS, 3 and 4 edit NOTAS.
-    const unsigned what = random() % 5;
-    DbfFile& table = what < 2 ? *cotacao : *notas;
+    Pass pass = NextPass(random);
+    DbfFile& table = pass.onNotas ? *notas : *cotacao;
+    std::vector<std::uint32_t>& deleted = pass.onNotas ? deletedNotas : deletedCotacao;
+    // With nothing to recall, the pass deletes instead.
+    if (pass.action == Action::Recall && deleted.empty()) pass.action = Action::Delete;
     DbfFile::Change change = table.BlankChange();
     std::uint32_t recno = 0;
     // An edit starts from the stored record, so fields not set below keep their values.
-    if (what == 1 || what == 3 || what == 4) {  // an edit of a record already there
-      recno = 1 + static_cast<std::uint32_t>(random() % table.RecordCount());
+    if (pass.action != Action::Append) {  // a write to a record already there
+      recno = pass.action == Action::Recall ? TakeDeleted(random, deleted)
+                                            : 1 + static_cast<std::uint32_t>(random() % table.RecordCount());
       DbfRecord record = table.NewRecordBuffer();
       table.ReadRecord(recno, record, true);
       change = table.ChangeOf(record);
     }
-    if (&table == cotacao.get()) {
-      Set(table, change, "CDINDX", FieldValue::FromText(Letters(random, 2)));
-      Set(table, change, "DTCOTA", FieldValue::FromDate(SomeDay(random)));
-      Set(table, change, "VLCOTA", FieldValue::FromFloat(static_cast<double>(random() % 1000000) / 100.0));
+    if (pass.action == Action::Delete) {
+      // A record found deleted already is written back as it is and not listed.
+      if (!change.record.Deleted()) deleted.push_back(recno);
+      change.record.SetDeleted(true);
+    } else if (pass.action == Action::Recall) {
+      change.record.SetDeleted(false);
+    } else if (&table == cotacao.get()) {
+      const unsigned fields = FieldsToSet(random, pass.action, 3);
+      if (fields & 1u) Set(table, change, "CDINDX", FieldValue::FromText(Letters(random, 2)));
+      if (fields & 2u) Set(table, change, "DTCOTA", FieldValue::FromDate(SomeDay(random)));
+      if (fields & 4u)
+        Set(table, change, "VLCOTA", FieldValue::FromFloat(static_cast<double>(random() % 1000000) / 100.0));
     } else {
-      Set(table, change, "CODIGO", FieldValue::FromText("N" + Letters(random, 5)));
-      Set(table, change, "DATA", FieldValue::FromDate(SomeDay(random)));
-      Set(table, change, "VALOR", FieldValue::FromFloat(static_cast<double>(random() % 10000000) / 100.0));
-      // Memos grow: an edit makes the text longer than the blocks it had.
-      std::string text = recno ? table.Value(change.record, *table.Directory().Find("OBS")).AsString() : "";
-      text += " " + Letters(random, 20 + random() % 200);
-      // Past 4000 characters the memo starts over at 30 letters, keeping memos bounded.
-      if (text.size() > 4000) text = Letters(random, 30);
-      Set(table, change, "OBS", FieldValue::FromText(text));
+      const unsigned fields = FieldsToSet(random, pass.action, 4);
+      if (fields & 1u) Set(table, change, "CODIGO", FieldValue::FromText("N" + Letters(random, 5)));
+      if (fields & 2u) Set(table, change, "DATA", FieldValue::FromDate(SomeDay(random)));
+      if (fields & 4u)
+        Set(table, change, "VALOR", FieldValue::FromFloat(static_cast<double>(random() % 10000000) / 100.0));
+      if (fields & 8u) {
+        // Memos grow: an edit makes the text longer than the blocks it had.
+        std::string text = recno ? table.Value(change.record, *table.Directory().Find("OBS")).AsString() : "";
+        text += " " + Letters(random, 20 + random() % 200);
+        // Past 4000 characters the memo starts over at 30 letters, keeping memos bounded.
+        if (text.size() > 4000) text = Letters(random, 30);
+        Set(table, change, "OBS", FieldValue::FromText(text));
+      }
     }
     if (recno) table.Update(recno, change);
     else table.Append(change);
